print() disagrees with itself about where lines end. When a character lands in the last column and the same call ends the line right there, through a CR or LF in the text or through its newline argument, the screen moves down two rows, leaving an unwanted blank row or scrolling once too often. Such a line end should move down just one row. Also, in 80-column mode a CR starts a new row on the screen but reaches the output stream as a raw CR. It should arrive there as a line feed, so a CR LF pair gives two.

print() handles each byte in one of two ways. A CR or LF calls newLine(). Any other byte is written with writeCharAttr(), and then the cursor either moves one column to the right or, in the last column, newLine() runs at once. After the loop, the newline argument calls newLine() once more. In 80-column mode the text is then copied to out_.

The first fault comes from the immediate wrap. When the last column is filled, newLine() has already put the cursor at the start of the next row. If the next thing in the same call is a line end, newLine() runs again from there. The wrap and the line end both mean "this row is finished", but each of them moves down a row.

Take an 80-column screen with the print window on rows 1 to 25, the cursor at row 24, column 1, and a text of 80 letters printed with newline set. Today the 80th letter wraps, so the cursor goes to row 25. The newline argument then calls newLine() on row 25, where row < viewportBottom_ is false, so the window scrolls. The top row of the window is lost, and a blank row separates the text from whatever is printed next.

With the change, the 80th letter leaves the cursor in column 80 of row 24, because a line end follows it. The newline argument then makes the only call to newLine(), which moves the cursor to row 25 without scrolling. The same holds for 80 letters followed by an LF and more text: the text after the LF starts on the row directly below the letters, not two rows below.

The second fault is in the copy for out_. Bytes below 0x80 are pushed into the line unchanged, and CR is one of them. For "AB\rCD" with newline set, the screen shows AB and CD on two rows, while the stream receives AB, a raw CR, CD and a line feed. A terminal that receives this usually goes back to the start of the line and writes CD over AB. The console's header promises plain lines on that stream, and this is not a plain line.

I treat both faults as one problem, because both concern what counts as a line end in print(). The screen loop tests for CR and LF itself, while the copying loop has no such test. One small predicate, isLineEnd(), used by both the screen loop and the copy, gives them the same answer and keeps them from drifting apart again.

For the full row I prefer to look ahead in the text. lineEndFollows() checks whether the next byte is a CR or LF or, after the final byte, whether newline is set. If so, print() skips the wrap and lets that line end move the cursor. The answer depends only on the arguments of the call, so no flag has to be set, cleared and carried through the loop.

The other obvious approach is to postpone the wrap until the next character arrives, even across calls. That needs a new member in the class, and it changes where the cursor stands after a full row printed with newline off. Code that reads cursorRow() after such a print would get a different value. I keep the immediate wrap in that case, so a call that fills the row and asks for no line end behaves as it does today.

Skipping the wrap is safe because the line end that lineEndFollows() finds is always processed next. Either the next iteration sees the CR or LF and calls newLine(), or the loop finishes and the newline argument calls it. newLine() starts from cursorRow() and decides by the row alone, so it makes no difference that the cursor is still in the last column. I note that in newLine(), since print() now relies on it.

A CR LF pair needs some care. The present rule is that each of the two bytes starts a line, so the pair moves down two rows, and I keep that rule. After a full row, today's count is three rows: one for the wrap and one for each byte. With the change it is two, the same as after a short row. Only the byte directly after the last-column character takes the place of the wrap; the LF after it still counts in full.

In the output copy, every CR now becomes a line feed, so a CR LF pair produces two line feeds where the stream gets CR and LF today. That is a visible difference for anything that reads the stream, but it matches the two rows the screen moves. Collapsing the pair to one line feed would make the stream disagree with the screen again, so I do not do that. A lone LF is already a line feed and comes out as the same byte.

The remaining conversion moves into outputCopy() with its rules intact: other bytes below 0x80 pass through, and higher bytes go through cp437ToUnicode() and appendUtf8(). The check for 80 columns and the final line feed for newline stay in print(). An automatic wrap in the middle of a long text still adds nothing to the stream, because there the wrap belongs to the screen's width and not to the text.

The look-ahead is not tied to 80 columns. The last column is found from adapter_.columns(), so a 40-character text with newline set on a 40-column screen also moves down one row. Nothing goes to the stream in that mode, so only the screen part of the change applies there. An empty text never enters the loop, and with newline set it still moves down exactly one row.

Tests should pin the cursor row after a full-width text with newline set, with an embedded LF, and with CR LF, and they should also cover newline off, where the cursor still goes to the next row at once. One case should fill the row just above the bottom of the window and check that the top row survives. For the stream, "AB\rCD" with newline should give AB and CD on separate lines, and a text with a byte above 0x7F should still arrive as UTF-8. Any existing expectation of a raw CR in the stream or of the extra blank row would have to be checked, since those are the two results that change on purpose.

@@ -1,13 +1,17 @@
 /*
  * Carries out the program's cursor, colour, window and print calls on the emulated text screen
  * through the video BIOS model. The cursor is not stored here: each step of print() reads it back
- * from the adapter, moves it with locate(), and leaves wrapping and scrolling to newLine(). The
- * viewport and colour byte are the state that print() and clear() share. In 80-column mode print()
- * also copies its text to the output stream.
+ * from the adapter, moves it with locate(), and leaves wrapping and scrolling to newLine(). A line
+ * end right after a character in the last column takes the place of the wrap, so a full row is
+ * not followed by a blank one. The viewport and colour byte are the state that print() and clear()
+ * share. In 80-column mode print() also copies its text to the output stream, where each CR or LF
+ * of the text is a line feed.
  */
 #include "platform/pc/console_model.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "platform/unicode/screen_unicode.h"
 
@@ -18,6 +22,37 @@
 constexpr uint8_t kCursorHidden = 0x20;  // cursor start line bit 5
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// CR and LF each start a new line, on the screen and in the output copy alike.
+bool isLineEnd(char c) {
+    const auto ch = static_cast<uint8_t>(c);
+    return ch == kCarriageReturn || ch == kLineFeed;
+}
+
+// Whether a line end of the same print comes right after the character at `index`: a CR or LF in
+// the text or, after the last character, the line end that `newline` asks for.
+bool lineEndFollows(const Text& text, std::size_t index, bool newline) {
+    const std::size_t next = index + 1;
+    if (next < text.size()) return isLineEnd(text[next]);
+    return newline;
+}
+
+// The text as the output stream gets it: code page 437 as UTF-8, with a line feed for each CR or
+// LF. A raw CR would go back to the start of the line where the screen starts a new row.
+std::string outputCopy(const Text& text) {
+    std::string copy;
+    for (const char c : text) {
+        const auto ch = static_cast<uint8_t>(c);
+        if (isLineEnd(c)) {
+            copy.push_back('\n');
+        } else if (ch < 0x80) {
+            copy.push_back(c);
+        } else {
+            appendUtf8(copy, cp437ToUnicode(ch));
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -83,34 +118,26 @@
 }
 
 void ConsoleModel::print(const Text& text, bool newline) {
-    for (const char c : text) {
-        const auto ch = static_cast<uint8_t>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // CR and LF each start a new line, so a CR LF pair moves down two.
-        if (ch == kCarriageReturn || ch == kLineFeed) {
+        if (isLineEnd(text[i])) {
             newLine();
             continue;
         }
         // The BIOS call writes at the cursor without advancing it, hence the move below. A
         // character in the last column wraps at once, which on the bottom row scrolls the window.
-        bios_.writeCharAttr(ch, colourByte_, 1);
+        // When a line end comes next, the cursor stays in the last column and the line end alone
+        // moves it down; wrapping here as well would leave a blank row.
+        bios_.writeCharAttr(static_cast<uint8_t>(text[i]), colourByte_, 1);
         if (adapter_.cursorCol + 1 < adapter_.columns()) {
             locate(cursorRow(), cursorCol() + 1);
-        } else {
+        } else if (!lineEndFollows(text, i, newline)) {
             newLine();
         }
     }
     if (newline) newLine();
     if (adapter_.columns() == 80) {
-        std::string line;
-        for (const char c : text) {
-            const auto ch = static_cast<uint8_t>(c);
-            if (ch < 0x80) {
-                line.push_back(c);
-            } else {
-                appendUtf8(line, cp437ToUnicode(ch));
-            }
-        }
-        out_ << line;
+        out_ << outputCopy(text);
         if (newline) out_ << '\n';
         out_.flush();
     }
@@ -118,6 +145,7 @@
 
 void ConsoleModel::newLine() {
     int row = cursorRow();
+    // Only the row counts here, so print() may leave the cursor in the last column of a full row.
     // A cursor below the window also takes the scrolling branch and comes back to the window's
     // bottom row.
     if (row < viewportBottom_) {
